The warnings that `CHKFIL3` writes when a file does not match the caller's description all show the file's value and the caller's value on two labelled lines. Those two labels are typed out again for every kind of mismatch, with their column padding done by hand each time, so a change of wording or alignment has to be repeated in many places and can easily drift. We want the layout of those two lines stated once and used by every mismatch that shows both values. The log text and the answer of `CHKFIL3` must stay exactly as they are.

`FileMatch` compares a caller's description with an open file, and every mismatch ends in `block`, which logs a warning block and clears `matched_`. Eight of those blocks have the same shape: a headline, a line starting `Value from file:` and a line starting `Value from caller:`. They are the ones in `integer`, `grid_value`, `model_top` and `level`, plus the ones for SDATE:STIME, the variable list, the variable type and the grid name. Each one spells out both labels itself.

The labels are not just words. The file label carries two trailing blanks so that it is as long as `Value from caller:`, and that is what lines the two values up. This alignment is kept by hand in eight places. The variable list already looks different, with three blanks after `file:` and one after `caller:`, and a reader has to count blanks to see that it is the same layout with the names moved one column right.

What really differs between the blocks is the headline and the text of the two values. So I want one member, `values`, that takes a headline and two pieces of text and builds the block, and two small private functions, `file_line` and `caller_line`, that own the labels. `integer`, `grid_value` and `model_top` also share the headline "Inconsistent file attribute ... for file ...", so a private `attribute` composes that and passes on to `values`.

I considered a single template that takes the numbers and a printf format. It fits the doubles and floats, but the integers use `NumField`, which shows asterisks when a number is too wide, and the names are plain padded text. The start date and time is two fields joined by a colon. Passing text that is already formatted covers all of these without a format parameter, and each comparison keeps its own number format next to its own test.

`level` needs slightly different handling. Its headline says "Inconsistent attribute VGLVLS", without the word "file", and it has a fourth line with the level number. `block` takes an initializer list, so `values` cannot append an optional line, and passing an empty string would add an empty line to the log. `level` therefore keeps calling `block` directly and takes its two middle lines from `file_line` and `caller_line`. It shares the `%12.5E` formatting with `model_top` through `single_text`.

For an integer example, take NCOLS as 100 in the file and 90 in the description. The present lines write the file label followed by 100 right-justified in 9 characters, and the caller label followed by 90 in the same width. With the new lines, `NumField(100, 9)` and `NumField(90, 9)` reach `values` as text and are appended to the same labels, so both lines are identical character for character. A VGTOP of 5000 against 10000 likewise still shows ` 5.00000E+03` and ` 1.00000E+04`, each 12 characters wide.

The variable list is where a careless merge would change the log. With `O3` in the file and `NO2` from the caller, the present text is `Value from file:   O3` and `Value from caller: NO2`, so the names stand one blank past the point where the shared labels end. I keep that blank by passing `CheckLine(" ") << theirs.padded()` and the same for `mine`. The grid name has no such blank today, so it passes its padded text directly. I am not going to make the two consistent, because the log text has to stay put.

Lifetimes need a moment's care, because `values` receives views into temporaries. Each `CheckLine` or `NumField` argument lives until the end of the full expression that calls `values`, and the logging happens inside that call, so no view outlives its buffer. `file_line` and `caller_line` return a `CheckLine` by value, which copies the line out before the temporary inside them goes away. Truncation is no concern either: a `CheckLine` holds 256 characters, while a label is 18 and the longest values are a few dozen. The extra copies are made only when something does not match.

The comparisons themselves are untouched: `integer` still returns on equality, the floating-point members still ask `differ` with the same tolerances, and each block is still written under the same condition. `values` goes through `block`, so `matched_` becomes false exactly as before. That matters because OPEN3 refuses the open when `CHKFIL3` answers false. The illegal variable name block has no pair of values, so it stays a direct call to `block`.

A test should pin the exact log text of one mismatch of each shape: an integer attribute, a grid value, VGTOP, a level with its fourth line, the start date and time, the variable list with its extra blank, a variable type, and the grid name. The existing unit tests already tie the result of `CHKFIL3` to whether a log is expected, and they probably compare the text as well, but I still have to check that each of the eight shapes is among their cases.

@@ -290,34 +290,48 @@
     detail::warning_block("CHKFIL3", lines);
     matched_ = false;
   }
+  // The block of a headline and the two values that differ, each already formatted.
+  void values(std::string_view headline, std::string_view file, std::string_view caller) {
+    block({headline, file_line(file), caller_line(caller)});
+  }
   void integer(std::string_view att, int file, int caller) {
     if (file == caller) return;
-    block({CheckLine() << "Inconsistent file attribute " << att << " for file " << lname_,
-           CheckLine() << "Value from file:  " << NumField(file, 9),
-           CheckLine() << "Value from caller:" << NumField(caller, 9)});
+    attribute(att, NumField(file, 9), NumField(caller, 9));
   }
   void grid_value(std::string_view att, double file, double caller) {
     if (!differ(caller, file, 0.000001)) return;
-    block({CheckLine() << "Inconsistent file attribute " << att << " for file " << lname_,
-           CheckLine("Value from file:  ").format("%24.17E", file),
-           CheckLine("Value from caller:").format("%24.17E", caller)});
+    attribute(att, CheckLine().format("%24.17E", file), CheckLine().format("%24.17E", caller));
   }
   void model_top(float file, float caller) {
     if (!differ(caller, file, 0.00001F)) return;
-    block({CheckLine() << "Inconsistent file attribute VGTOP for file " << lname_,
-           CheckLine("Value from file:  ").format("%12.5E", static_cast<double>(file)),
-           CheckLine("Value from caller:").format("%12.5E", static_cast<double>(caller))});
+    attribute("VGTOP", single_text(file), single_text(caller));
   }
   void level(int l, float file, float caller) {
     if (!differ(caller, file, 0.00001F)) return;
     block({CheckLine() << "Inconsistent attribute VGLVLS for file " << lname_,
-           CheckLine("Value from file:  ").format("%12.5E", static_cast<double>(file)),
-           CheckLine("Value from caller:").format("%12.5E", static_cast<double>(caller)),
+           file_line(single_text(file)), caller_line(single_text(caller)),
            CheckLine() << "Error at level    " << NumField(l, 9)});
   }
   std::string_view lname() const { return lname_; }
 
  private:
+  // The two value lines of a block; the labels are of one length, so the values line up.
+  static CheckLine file_line(std::string_view value) {
+    return CheckLine("Value from file:  ") << value;
+  }
+  static CheckLine caller_line(std::string_view value) {
+    return CheckLine("Value from caller:") << value;
+  }
+  // A single-precision value in exponent form (12 characters).
+  static CheckLine single_text(float x) {
+    return CheckLine().format("%12.5E", static_cast<double>(x));
+  }
+  // The block of a file attribute.
+  void attribute(std::string_view att, std::string_view file, std::string_view caller) {
+    values(CheckLine() << "Inconsistent file attribute " << att << " for file " << lname_, file,
+           caller);
+  }
+
   std::string_view lname_;
   bool matched_ = true;
 };
@@ -347,11 +361,10 @@
   // The caller's start must lie on the file's time axis, at or after its start.
   if (BDESC3.TSTEP3D != 0 &&
       JSTEP3(BDESC3.SDATE3D, BDESC3.STIME3D, b.SDATE3(fid), b.STIME3(fid), BDESC3.TSTEP3D) < 1) {
-    m.block({CheckLine() << "Inconsistent SDATE:STIME for file " << m.lname(),
-             CheckLine() << "Value from file:  " << NumField(b.SDATE3(fid), 9) << ":"
-                         << detail::six_digits(b.STIME3(fid)),
-             CheckLine() << "Value from caller:" << NumField(BDESC3.SDATE3D, 9) << ":"
-                         << detail::six_digits(BDESC3.STIME3D)});
+    m.values(CheckLine() << "Inconsistent SDATE:STIME for file " << m.lname(),
+             CheckLine() << NumField(b.SDATE3(fid), 9) << ":" << detail::six_digits(b.STIME3(fid)),
+             CheckLine() << NumField(BDESC3.SDATE3D, 9) << ":"
+                         << detail::six_digits(BDESC3.STIME3D));
   }
   const int ftype = b.FTYPE3(fid);
   if (ftype == BNDARY3) m.integer("NTHIK", b.NTHIK3(fid), BDESC3.NTHIK3D);
@@ -389,16 +402,15 @@
                            << m.lname()});
     }
     if (!(mine == theirs)) {
-      m.block({CheckLine() << "Inconsistent variable list for file " << m.lname(),
-               CheckLine() << "Value from file:   " << theirs.padded(),
-               CheckLine() << "Value from caller: " << mine.padded()});
+      // The names stand one blank after the labels.
+      m.values(CheckLine() << "Inconsistent variable list for file " << m.lname(),
+               CheckLine(" ") << theirs.padded(), CheckLine(" ") << mine.padded());
     }
     const int file_type = state().b.VTYPE3(v, fid);
     if (file_type != BDESC3.VTYPE3D[i]) {
-      m.block({CheckLine() << "Inconsistent type for variable " << mine.padded() << " from file "
+      m.values(CheckLine() << "Inconsistent type for variable " << mine.padded() << " from file "
                            << m.lname(),
-               CheckLine() << "Value from file:  " << NumField(file_type, 9),
-               CheckLine() << "Value from caller:" << NumField(BDESC3.VTYPE3D[i], 9)});
+               NumField(file_type, 9), NumField(BDESC3.VTYPE3D[i], 9));
     }
   }
 }
@@ -436,9 +448,8 @@
   for (const GridValue& g : kGridValues) m.grid_value(g.att, (b.*g.file)(fid), BDESC3.*g.caller);
   match_vertical(m, fid);
   if (!(state().c.GDNAM3(fid) == CDESC3.GDNAM3D)) {
-    m.block({CheckLine() << "Inconsistent grid name for file " << m.lname(),
-             CheckLine() << "Value from file:  " << state().c.GDNAM3(fid).padded(),
-             CheckLine() << "Value from caller:" << CDESC3.GDNAM3D.padded()});
+    m.values(CheckLine() << "Inconsistent grid name for file " << m.lname(),
+             state().c.GDNAM3(fid).padded(), CDESC3.GDNAM3D.padded());
   }
   match_variables(m, fid);
   return m.matched();
